With --stats, a run prints one wall-clock figure and an activation rate worked out from it. That figure lumps preparation, the simulation itself and finishing the waveform file together, so a slow start makes the kernel look slow. The output should also say how long each of these phases takes and give the activation rate of the simulation phase alone. The existing stats line stays as it is.

At present print_stats receives a single number, seconds, and uses it twice: as the "s wall" figure and as the divisor of the activations/s rate. zem_run_simulation computes that number as the time from t0 to a point after trace_close. The interval therefore contains run_cycles, but also setup_trace before it and the closing of the waveform after it. t0 itself is probably taken before the stimulus files are read and the waveform file is opened, and either can wait on a slow pipe. None of that is simulation speed, yet it lowers the printed rate.

Take a run with 1000000 activations that spends 3 s on preparation, 2 s in run_cycles and 0.5 s on closing. Today the line ends in "5.500 s wall, 181818 activations/s", and nothing tells the reader that the cycles ran at 500000 per second. With the new code that line reads the same, and a second one follows: "wall time: 3.000 s start-up, 2.000 s simulation (500000 activations/s), 0.500 s closing".

I keep the existing line rather than correct its rate. Someone may compare it between runs or parse it, and silently changing what the divisor means would make old and new figures incomparable. The breakdown gets a line of its own with a different prefix, so a search for "stats:" still finds one line. Moving t0 to just before run_cycles would be shorter, but it would change the existing total and hide a slow start instead of showing it. The phases travel in a small WallTime struct whose total() replaces the old argument, because three bare doubles in a call are easy to swap.

Two more clock readings are enough, one on each side of the status line, and they are taken once per run, so the simulation cycle itself is not touched. If a FAILURE during the initial values has already set stop_requested, run_cycles is skipped and the simulation phase comes out close to zero. The new rate has the same guard against a zero divisor as the old one, so the parenthesis is left out when the clock shows no progress. Without a waveform file I expect the closing phase to print as 0.000. Each phase is rounded to three decimals separately, so the printed phases can differ from the printed total in the last digit. Both lines go to k.message_out, so they stay on the same stream as the summary line.

A test should run a small design with --stats and check that the first line keeps its form, that exactly one "wall time:" line comes right after it, and that the three phases add up to the total within rounding. It should also check that a run without --stats prints no such line. Exact timings cannot be pinned down. Any existing test that takes the last line of the output to be the stats line would need a look, since the breakdown now comes after it.

@@ -135,7 +135,22 @@
     return note + " (exit status " + std::to_string(status) + ")";
 }
 
-void print_stats(double seconds) {
+// The wall time of a run in seconds, by phase.
+struct WallTime {
+    double start_up;    // stimulus files, opening the waveform file, initial values
+    double simulation;  // the simulation cycles
+    double closing;     // writing out the rest of the waveform file
+    double total() const { return start_up + simulation + closing; }
+};
+
+double seconds_between(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The counts of the run with its whole wall time, then the wall time by
+// phase, with the activation rate of the simulation cycles alone.
+void print_stats(const WallTime &wall) {
+    const double seconds = wall.total();
     Kernel &k = K();
     std::fprintf(k.message_out,
                  "stats: %llu delta cycles, %llu process activations, %llu events, %llu transactions, %.3f s wall",
@@ -145,6 +160,11 @@
     if (seconds > 0)
         std::fprintf(k.message_out, ", %.0f activations/s", static_cast<double>(k.stats.activations) / seconds);
     std::fprintf(k.message_out, "\n");
+    std::fprintf(k.message_out, "wall time: %.3f s start-up, %.3f s simulation", wall.start_up, wall.simulation);
+    if (wall.simulation > 0)
+        std::fprintf(k.message_out, " (%.0f activations/s)",
+                     static_cast<double>(k.stats.activations) / wall.simulation);
+    std::fprintf(k.message_out, ", %.3f s closing\n", wall.closing);
 }
 
 // Writes out what waits for standard output. When anything printed there
@@ -417,8 +437,10 @@
     // end of a time step.
     InterruptionHandlers interruptions;
     setup_trace();
+    const auto t_simulation = std::chrono::steady_clock::now();
     // A FAILURE while the initial values were computed ends the run before time 0.
     int status = k.stop_requested ? 1 : run_cycles();
+    const auto t_closing = std::chrono::steady_clock::now();
     trace_close();
     if (!k.vcd.ok()) {
         std::fflush(stdout);
@@ -426,11 +448,12 @@
         if (status == 0) status = 1;
     }
     if (k.interrupt_signal) status = 128 + k.interrupt_signal;
-    double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const WallTime wall{seconds_between(t0, t_simulation), seconds_between(t_simulation, t_closing),
+                        seconds_between(t_closing, std::chrono::steady_clock::now())};
     if (!k.opts.quiet)
         std::fprintf(k.message_out, "simulation ended at %s: %s%s\n", format_time(k.now).c_str(), k.stop_reason.c_str(),
                      status_note(status).c_str());
-    if (k.opts.stats) print_stats(secs);
+    if (k.opts.stats) print_stats(wall);
     return standard_output_checked(status);
 }
 
